The text description of an option ROM prints each header's values but leaves it to the reader to notice when they contradict each other. A PCI image length that differs from the image's own, a code type at odds with the UEFI header, a jump into header data, a structure reaching past the image's end, or a revision 3 PCI or $PnP header too short for its kind all pass without a word. Such ROMs should get a line starting "mismatch:" below the value concerned. Existing lines must keep their wording, and ROMs free of these contradictions must read as before.

The text output is the place where a person looks to find out why a ROM misbehaves. At present it prints the values of each header faithfully and does not compare them. The size byte and the length in bytes stand on the first line of an image, and the image length of the PCI data structure stands on a later line in units of 512-byte blocks. Someone who wants to know whether the two agree has to notice the difference in units and do the multiplication.

Take a legacy image with size byte 0x02, so `img.length` is 1024, whose PCI data structure has an `image_length` of 4. The present lines show 1024 bytes in one place and 4 blocks in the other, and nothing says that 4 blocks are 2048 bytes. With the new lines the PCI line is followed by "mismatch: the PCI data structure gives the image 2048 bytes, the size byte 1024".

The entry has the same weakness. With the same 1024-byte image and a near jump whose target is 0x0800, the present output is "entry: near jump to 0x0800" and no more. That target is 2048 bytes into an image of 1024 bytes, so the jump leaves the image. The new output keeps that line as it is and adds "mismatch: the jump's target reaches past the image's length of 1024 bytes" below it.

I put each finding on a line of its own instead of adding words inside the existing lines. The PCI line is already long, and a remark in parentheses in the middle of it is easy to miss. A fixed prefix, "mismatch:", is also easy to search for. It also means that the existing lines keep their exact wording, so anything that looks for one of them still finds it. A ROM without these contradictions gives the same text as today.

The alternative is to gather all findings in a block at the end of each image. I prefer to place them directly below the value they concern, because the reader then has both in view. It also suits the present structure, where the PCI data and the $PnP header each have a helper that returns its own lines.

Several findings are the same question: does a structure lie within the length that the image claims? One helper, `reach_mismatch`, answers it for the jump target, the PCI data structure, the device list, the $PnP header and the PE image. It takes a start counted from the image start and a size. The PCI line prints `d.offset`, which counts from the start of the ROM, so I use `img.pci_pointer` for the comparison instead. Likewise `img.pnp_pointer` serves for the $PnP header. Otherwise the second image of a ROM would be measured from the wrong origin.

The bound needs care at its edge. A structure that ends exactly at `img.length` is inside, so the helper stays silent when `begin + size <= img.length`. The jump target counts as one byte, so a target of 0x03FF in a 1024-byte image is fine and 0x0400 is reported. The PE image counts as two bytes, since at least its "MZ" has to fit. The device list counts its IDs and the terminating 0, at two bytes each.

A length of 0 is a special case. Every structure would then lie past the end, and the output would repeat one fault several times. The helper therefore says nothing when `img.length` is 0. The comparison with the PCI image length still runs, so an image with size byte 0 and a PCI length of 2 blocks gets one line that names 1024 against 0, which is the real contradiction.

A jump can also stay inside the image and still be wrong, when it lands in data. I check for the signature and size byte at 0 to 2, the two pointer words, and the PCI data structure and the $PnP header themselves. The pointer words count only when the structure behind them was found. An older ROM without such a structure may well keep code at 0x18, and a complaint there would be false.

The code type is checked in both directions. An image with a UEFI header should have code type 3 in its PCI data structure, and an image without one should not. Both cases matter because the PCI line prints only the name and number of the code type, while the kind of the image is decided on its first line by `img.efi`. The two can disagree today without any remark.

The last two checks concern structures that are shorter than their kind requires. A PCI data structure of revision 3 holds its run-time fields only from 0x1C bytes on, and today a shorter one merely lacks the run-time line. The new branch follows the test of `max_runtime_length` and says why the line is missing. A $PnP header takes 32 bytes, so a stored length below 2 units is reported too. Its sum verdict is still printed as before, although it then covers only part of a header.

None of this changes the facts themselves or the single-line summary, which the integrity check uses in its warnings. I considered deriving the findings in the parser, so that the JSON output could have them as well. That would mean new fields in `RomFacts` and probably a change to the JSON schema. The comparisons need only values that are already there, so the text can make them by itself, and moving them later remains possible.

The new lines must be safe for any input, because the fuzzer calls `rom_text` on whatever facts it gets. The sums in `reach_mismatch` are made of 16-bit pointers and small sizes in 32-bit arithmetic, so they do not wrap. The optional target is tested before it is read, and `img.pci` and `img.pnp` are tested before their lengths are used. The device list is probably bounded by the data the parser was given, so its size fits in 32 bits as well.

A test should first pin down that a sound legacy image and a sound UEFI image contain no "mismatch:" at all. Then each finding deserves one image with exactly that fault, plus the boundary pairs: a target of 0x03FF against 0x0400 in 1024 bytes, and a PCI data structure that ends at the image's last byte against one that ends a byte later. A case with size byte 0 should show that the length comparison appears and the remarks about reaching past the image do not.

@@ -4,6 +4,8 @@
  * rom_identity_line gives a summary on a single line instead. Where a structure is absent, the
  * helpers say why, going by the state the parser left with its pointer. The optional fields are
  * read on the strength of a kind or of another field, so the parser has to fill them consistently.
+ * Where values of an image's headers contradict each other, a line "mismatch: ..." follows the line
+ * of the value it is about. An image without such a contradiction gets no line of this kind.
  */
 #include "inspect/rom_text.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace formats;
+
+// The headers count an image's length in blocks of this many bytes.
+constexpr std::uint32_t kRomBlockSize = 512;
+// The code type by which a PCI data structure names a UEFI image.
+constexpr std::uint8_t kEfiCodeType = 3;
+// A PCI data structure of revision 3 needs this many bytes to hold its run-time fields.
+constexpr std::uint16_t kRevision3Length = 0x1C;
+// The bytes of a whole $PnP header.
+constexpr std::uint32_t kPnpHeaderLength = 32;
+
+// One contradiction, indented to stand below the line that shows the value.
+std::string mismatch_line(const std::string& words) { return "    mismatch: " + words + "\n"; }
+
+// Says so when the `size` bytes at `begin`, counted from the image start, do not lie within the
+// length the image claims; else the result is empty. A length of 0 gives no end to measure
+// against, and every structure would be reported, so it gives nothing here.
+std::string reach_mismatch(const RomImage& img, const char* what, std::uint32_t begin,
+                           std::uint32_t size) {
+  if (img.length == 0 || begin + size <= img.length) return "";
+  return mismatch_line(
+      platform::format("%s reaches past the image's length of %u bytes", what, img.length));
+}
 
 // `at` is the place of the pointer within the image's header and `pointer` is the value found
 // there. With 0x18 and a pointer of 0 the result is "no PCI data structure (the pointer at 0x18 is
@@ -52,6 +76,37 @@
   return platform::format("bytes %02X %02X %02X", e.bytes[0], e.bytes[1], e.bytes[2]);
 }
 
+// The header data that a jump to `target` lands in, or nullptr when it lands in none. The pointer
+// words count only with a structure behind them: a ROM without one may keep code there.
+const char* data_at_target(const RomImage& img, std::uint32_t target) {
+  const auto within = [target](std::uint32_t begin, std::uint32_t size) {
+    return target >= begin && target - begin < size;
+  };
+  if (within(0, 3)) return "the signature and size byte";
+  if (img.pci) {
+    if (within(0x18, 2)) return "the pointer at 0x18";
+    if (within(img.pci_pointer, img.pci->length)) return "the PCI data structure";
+  }
+  if (img.pnp) {
+    if (within(0x1A, 2)) return "the pointer at 0x1A";
+    if (within(img.pnp_pointer, img.pnp->length * 16u)) return "the $PnP header";
+  }
+  return nullptr;
+}
+
+std::string entry_lines(const RomImage& img) {
+  if (!img.entry) return "";
+  std::string out = "  entry: " + entry_words(*img.entry) + "\n";
+  if (!img.entry->target) return out;
+  const std::uint16_t target = *img.entry->target;
+  // One byte of code is the least that must lie at the target.
+  out += reach_mismatch(img, "the jump's target", target, 1);
+  if (const char* data = data_at_target(img, target)) {
+    out += mismatch_line(platform::format("the jump leads into %s", data));
+  }
+  return out;
+}
+
 std::string sum_words(const RomImage& img) {
   // The order matters: a sum over a cut-off image proves nothing, so it gets no verdict. After
   // that only a legacy image is told whether its sum holds; for others the bare value is printed.
@@ -62,6 +117,25 @@
   if (!img.legacy()) return platform::format("sum 0x%02X", img.sum);
   return platform::format("sum 0x%02X (%s)", img.sum,
                           img.sum_holds() ? "holds" : "does not hold: the BIOS may skip this ROM");
+}
+
+// What the PCI data structure `d` of `img` says against the image's own header.
+std::string pci_mismatches(const RomImage& img, const PciData& d) {
+  std::string out = reach_mismatch(img, "the PCI data structure", img.pci_pointer, d.length);
+  const std::uint32_t pci_bytes = d.image_length * kRomBlockSize;
+  if (pci_bytes != img.length) {
+    out += mismatch_line(
+        platform::format("the PCI data structure gives the image %u bytes, the %s %u", pci_bytes,
+                         img.efi ? "UEFI header" : "size byte", img.length));
+  }
+  if (img.efi && d.code_type != kEfiCodeType) {
+    out += mismatch_line(platform::format("the image has a UEFI header, but its code type is %s (%u)",
+                                          code_type_name(d.code_type), d.code_type));
+  } else if (!img.efi && d.code_type == kEfiCodeType) {
+    out += mismatch_line(platform::format("the code type is %s (%u), but there is no UEFI header",
+                                          code_type_name(d.code_type), d.code_type));
+  }
+  return out;
 }
 
 std::string pci_lines(const RomImage& img) {
@@ -75,6 +149,7 @@
       d.offset, pci_id_text(d.vendor_id, d.device_id).c_str(), d.class_code(), d.revision,
       d.image_length, d.code_revision, code_type_name(d.code_type), d.code_type, d.indicator,
       d.last_image() ? " (last image)" : "");
+  out += pci_mismatches(img, d);
   // No list pointer means no line at all. The other two failures are told apart: the list running
   // out of the data, or no terminating 0.
   if (d.device_list_state == PointerState::found) {
@@ -84,6 +159,10 @@
     // with pointer 0x18 has its list at 0x34. A list without IDs is shown as "empty".
     out += platform::format("    device list at 0x%X:%s\n", d.offset + d.device_list_pointer,
                             ids.empty() ? " empty" : ids.c_str());
+    // The 0 that ends the list is not among the IDs, but it takes two bytes as they do.
+    out += reach_mismatch(img, "the device list",
+                          std::uint32_t{img.pci_pointer} + d.device_list_pointer,
+                          static_cast<std::uint32_t>(2 * (d.device_list.size() + 1)));
   } else if (d.device_list_state != PointerState::none) {
     out += platform::format("    device list pointer 0x%04X: %s\n", d.device_list_pointer,
                             d.device_list_state == PointerState::past_data
@@ -97,6 +176,11 @@
         "    maximum run-time length %u blocks, configuration utility 0x%04X, DMTF CLP entry "
         "0x%04X\n",
         *d.max_runtime_length, *d.config_utility_pointer, *d.dmtf_clp_pointer);
+  } else if (d.revision == 3 && d.length < kRevision3Length) {
+    // Without this line the reader would not learn why the run-time fields are missing.
+    out += mismatch_line(platform::format(
+        "a structure of revision 3 takes %u bytes, this one gives its length as %u",
+        kRevision3Length, d.length));
   }
   return out;
 }
@@ -113,7 +197,14 @@
                        h.length * 16u, h.sum_holds ? "holds" : "wrong");
   if (!h.manufacturer.empty()) out += ", manufacturer \"" + h.manufacturer + "\"";
   if (!h.product.empty()) out += ", product \"" + h.product + "\"";
-  return out + "\n";
+  out += "\n";
+  const std::uint32_t header_bytes = h.length * 16u;
+  if (header_bytes < kPnpHeaderLength) {
+    out += mismatch_line(platform::format("a $PnP header takes %u bytes, this one gives %u",
+                                          kPnpHeaderLength, header_bytes));
+  }
+  out += reach_mismatch(img, "the $PnP header", img.pnp_pointer, header_bytes);
+  return out;
 }
 
 std::string image_lines(std::size_t index, const RomImage& img) {
@@ -133,11 +224,13 @@
         e.compression_type == 0 ? "not compressed" : efi_compression_name(e.compression_type),
         e.initialization_size, img.length, sum_words(img).c_str(), e.image_offset,
         e.pe_signature ? "" : " (no MZ there)");
+    // The two bytes of its MZ are the least of a PE image that must lie within the image.
+    out += reach_mismatch(img, "the PE image", e.image_offset, 2);
   } else {
     out = platform::format("image %zu at 0x%X: %s, size byte 0x%02X (%u bytes), %s\n", index,
                            img.offset, img.legacy() ? "legacy x86" : "not x86", img.size_byte,
                            img.length, sum_words(img).c_str());
-    if (img.entry) out += "  entry: " + entry_words(*img.entry) + "\n";
+    out += entry_lines(img);
   }
   out += pci_lines(img);
   if (!img.efi) out += pnp_lines(img);
